The managed texture tests check little of what a texture looks like once it has been created again. One case compares width, format and usage, another width and pool, and neither looks at the height or at whether the description could be read. No case has several holders alive when the device manager invalidates its objects, and none takes a managed-pool texture through a real device reset. Please cover these situations with full description checks, including that a managed-pool texture keeps its pixels. A mistake here would otherwise only surface as wrong rendering after a reset.

These tests are about a holder that creates its texture on first use, lets it go before a device reset and creates it again afterwards. The interesting part is the second creation, because the holder then has to rebuild the texture from the description it stored. The present checks on that second texture are thin, and they differ from case to case for no reason that the tests give.

After a direct invalidation, the test reads the level 0 description and compares the width with 16, the format with D3DFMT_A8R8G8B8 and the usage with D3DUSAGE_RENDERTARGET. After a forced reset, the other test compares only the width with 32 and the pool with D3DPOOL_DEFAULT. The height is checked in neither place, and each of the two tests leaves out something that the other one considers worth checking.

There is a smaller weakness in the same lines. Both tests call GetLevelDesc and ignore its result, while the D3DSURFACE_DESC they pass is uninitialised. If the call failed, the comparisons would run on indeterminate values, and the failure message would point at a wrong width instead of at the failed call.

The simplest fix would be to add the missing EXPECT_EQ lines in both tests. I don't want that, because the incomplete checks come from exactly this kind of repetition, and the new cases would repeat it further. One helper, ExpectTexture, can check the level count, width, height, format, usage and pool together, and it can require GetLevelDesc to succeed before it looks at any field.

I considered passing the holder to that helper and comparing the texture with GetWidth, GetHeight and the other accessors. That would be shorter at the call sites, but it would weaken the checks: a holder that stored a wrong width would agree with its own wrong texture. So the helper takes literal values from the test, and the 16 and 32 that are compared today remain fixed expectations.

The accessors still deserve a check of their own, and the test that expects no device call at all is the right place for it. There the holder is built as 64 by 32 and invalidated directly and through the manager, without ever having a texture. Reading the description after those two calls shows that it survives invalidation, and the existing check for an empty call list then also shows that reading it does not touch the device.

That same test also shows a gap. The manager's InvalidateDeviceObjects is called there, but the holder has nothing to release, so the test passes even if the manager reaches no holder. The reset test does go through the manager with a live texture, but with a single holder. A manager that stopped after the first object in its list would probably go unnoticed by both.

The new case therefore keeps three holders alive: a 16 by 8 render target, a 32 by 16 managed-pool texture and a 64 by 32 render target. The managed one sits in the middle, so skipping it must not end the walk over the others. Once all three textures exist, I clear the recorded calls, so that the counts that follow refer only to what happens after the invalidation.

Straight after the manager's invalidation, the CreateTexture count must be 0, because the holders recreate their textures on next use and not eagerly. Asking the managed holder must return the pointer it had before and leave the count at 0. Asking the 64 by 32 holder brings the count to 1, and asking the 16 by 8 holder brings it to 2. If one default-pool holder were missed, its old texture would come back and the count would stay one short.

The sizes matter as well. Suppose the second creation produced a texture 16 wide and 1 high for the 16 by 16 holder. The present lines compare the width 16 with 16 and pass, since they never look at the height, whereas the new check compares the height 1 with 16 and fails. Swapped width and height would still pass for a square texture, which is why the holders in the new case are not square: 16 by 8 would come back as 8 by 16 and fail on both sides.

The managed pool needs a real reset too, not just an invalidation. Direct3D keeps managed resources across Reset, so the holder may keep its pointer, but that is only useful if the contents survive. The new case writes the colour 0xFF336699 into the first pixel, resets the device, requires the same pointer with a CreateTexture count of 1, and reads the pixel back through a read-only lock. If the holder dropped the texture and created a fresh one, the count would be 2. The pointer comparison has to be an ASSERT, because locking the old pointer would be unsafe if the holder had replaced it.

That makes a third forced reset, and each one needs the current present parameters in a local structure. The existing test reads them again before its second reset, because Reset may write to the structure. I move this into a fixture method, ForceReset, which reads them on every call and returns the result of ResetDevice. The existing test then keeps its two resets and both of its checks on the result, and the reason for reading the parameters again is stated once, where it applies.

One detail of the helper is worth keeping in mind. An ASSERT inside a void helper leaves only the helper, so the test that called it carries on. This is acceptable here: the existing callers already assert that the texture is not null, and the new case with three holders compares pointers and counts without dereferencing anything itself. The different sizes also make it clear from a failure message which holder was meant.

None of this needs a change to the holder or the manager. The expectations follow from the documented behaviour of both classes: one level always, creation on demand, and release of default-pool resources before a reset. The level count check that follows the first creation moves into the helper, so it now applies wherever a description is checked, and the call counts and non-null checks in the existing tests stay in place.

@@ -12,6 +12,21 @@
 namespace
 {
 using D3DTest::CurrentPresentParameters;
+
+// Checks the whole description of a holder's texture. The tests pass literal values rather than
+// the holder's own, so a holder that stored something wrong cannot agree with itself.
+void ExpectTexture(IDirect3DTexture9* texture, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
+{
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    D3DSURFACE_DESC desc;
+    ASSERT_HRESULT_SUCCEEDED(texture->GetLevelDesc(0, &desc));
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.Pool, pool);
+}
 
 // The holders reach the device through the device manager singleton; here it
 // drives a recording wrapper of the test device.
@@ -31,6 +46,13 @@
     // destroyed with the fixture after this, and the singleton would otherwise keep a dangling
     // pointer.
     void TearDown() override { CDeviceManager::Instance()->SetDevice(m_Device); }
+    // Resets the device through the manager with its current present parameters. They are read
+    // afresh on every call, since Reset may write to the structure it is given.
+    bool ForceReset()
+    {
+        D3DPRESENT_PARAMETERS pp = CurrentPresentParameters(m_Device);
+        return CDeviceManager::Instance()->ResetDevice(&pp);
+    }
     std::unique_ptr<RecordingDevice> m_Recorder;
 };
 } // namespace
@@ -43,6 +65,12 @@
         CManagedTexture holder(64, 32, 5, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
         holder.InvalidateDeviceObjects();
         CDeviceManager::Instance()->InvalidateDeviceObjects();
+        // The description outlives invalidation, and reading it asks nothing of the device.
+        EXPECT_EQ(holder.GetWidth(), 64u);
+        EXPECT_EQ(holder.GetHeight(), 32u);
+        EXPECT_EQ(holder.GetFormat(), D3DFMT_X8R8G8B8);
+        EXPECT_EQ(holder.GetUsage(), (DWORD)D3DUSAGE_RENDERTARGET);
+        EXPECT_EQ(holder.GetPool(), D3DPOOL_DEFAULT);
     }
     EXPECT_TRUE(m_Recorder->Calls().empty());
 }
@@ -62,7 +90,7 @@
     const std::vector<DWORD> expected = {64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT};
     EXPECT_EQ(calls[0].args, expected);
     EXPECT_EQ(holder.GetCreateResult(), D3D_OK);
-    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    ExpectTexture(texture, 64, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
 }
 
 TEST_F(ManagedTextureTest, InvalidationDropsADefaultPoolTextureAndTheNextUseCreatesItAgain)
@@ -75,11 +103,7 @@
     // Calls are counted instead of comparing pointers, because a new texture may get the address
     // of the released one.
     EXPECT_EQ(m_Recorder->Count("CreateTexture"), 2u);
-    D3DSURFACE_DESC desc;
-    again->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 16u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(desc.Usage, (DWORD)D3DUSAGE_RENDERTARGET);
+    ExpectTexture(again, 16, 16, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
 }
 
 TEST_F(ManagedTextureTest, ManagedPoolHolderKeepsItsTextureAcrossInvalidation)
@@ -106,6 +130,49 @@
     EXPECT_EQ(m_Recorder->Count("CreateTexture"), 2u);
 }
 
+TEST_F(ManagedTextureTest, ManagerInvalidationReachesEveryDefaultPoolHolderAndSparesTheManagedPool)
+{
+    // The sizes differ so that a failure message tells which holder it is about, and none is
+    // square so that a swapped width and height shows.
+    CManagedTexture first(16, 8, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    CManagedTexture managed(32, 16, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    CManagedTexture second(64, 32, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    ASSERT_NE(first.GetTexture(), nullptr);
+    ASSERT_NE(second.GetTexture(), nullptr);
+    IDirect3DTexture9* kept = managed.GetTexture();
+    ExpectTexture(kept, 32, 16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    m_Recorder->ClearCalls();
+
+    CDeviceManager::Instance()->InvalidateDeviceObjects();
+    EXPECT_EQ(managed.GetTexture(), kept);
+    // Nothing is created until a holder that lost its texture is asked for it.
+    EXPECT_EQ(m_Recorder->Count("CreateTexture"), 0u);
+    ExpectTexture(second.GetTexture(), 64, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    EXPECT_EQ(m_Recorder->Count("CreateTexture"), 1u);
+    ExpectTexture(first.GetTexture(), 16, 8, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    EXPECT_EQ(m_Recorder->Count("CreateTexture"), 2u);
+}
+
+TEST_F(ManagedTextureTest, ManagedPoolTextureKeepsItsPixelsAcrossAForcedDeviceReset)
+{
+    const D3DCOLOR color = 0xFF336699;
+    CManagedTexture holder(16, 16, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    IDirect3DTexture9* texture = holder.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    D3DLOCKED_RECT rect;
+    ASSERT_HRESULT_SUCCEEDED(texture->LockRect(0, &rect, nullptr, 0));
+    *static_cast<D3DCOLOR*>(rect.pBits) = color;
+    ASSERT_HRESULT_SUCCEEDED(texture->UnlockRect(0));
+
+    ASSERT_TRUE(ForceReset());
+    // Fatal, because the old pointer must not be locked if the holder replaced its texture.
+    ASSERT_EQ(holder.GetTexture(), texture);
+    EXPECT_EQ(m_Recorder->Count("CreateTexture"), 1u);
+    ASSERT_HRESULT_SUCCEEDED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(*static_cast<const D3DCOLOR*>(rect.pBits), color);
+    EXPECT_HRESULT_SUCCEEDED(texture->UnlockRect(0));
+}
+
 TEST_F(ManagedTextureTest, TextureIsCreatedAgainAfterAForcedDeviceReset)
 {
     // A default-pool render target still held would make Reset fail; the
@@ -115,25 +182,19 @@
     // below returns 0 and deletes the holder.
     holder->AddRef();
     ASSERT_NE(holder->GetTexture(), nullptr);
-    D3DPRESENT_PARAMETERS pp = CurrentPresentParameters(m_Device);
     // The texture pointer obtained above is dead after this call, so users must ask the holder
     // again rather than keep it.
-    ASSERT_TRUE(CDeviceManager::Instance()->ResetDevice(&pp));
+    ASSERT_TRUE(ForceReset());
     EXPECT_EQ(m_Recorder->Count("Reset"), 1u);
     IDirect3DTexture9* again = holder->GetTexture();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(m_Recorder->Count("CreateTexture"), 2u);
-    D3DSURFACE_DESC desc;
-    again->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    ExpectTexture(again, 32, 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
 
     // The last release deletes the holder, which leaves the manager's list:
     // a second reset neither reaches it nor fails on its texture.
     EXPECT_EQ(holder->Release(), 0);
-    // Read afresh, since Reset may write to the structure it is given.
-    pp = CurrentPresentParameters(m_Device);
-    EXPECT_TRUE(CDeviceManager::Instance()->ResetDevice(&pp));
+    EXPECT_TRUE(ForceReset());
     // Success means the device is operational and not waiting for another reset.
     EXPECT_HRESULT_SUCCEEDED(m_Device->TestCooperativeLevel());
 }
